In the item-type editor, adding or deleting a type loses the current row in the grid, so the next delete silently targets the first type in the list. Keep the operator's place after both actions, so that repeated deletes do not remove the wrong type.

`SpeedButton2Click` deletes the row of the current cell and falls back to row 0 when the current index is not valid. Both handlers call `reload()` after writing, and neither restores a current cell. `reload()` hands a fresh row set to the model, which almost certainly resets it, and a reset clears the view's current index. The fallback meant for an untouched grid therefore also applies after every add and delete. The confirmation text does not name the type, so the operator gets no warning.

Take types A, B and C with `编号` 1, 2 and 3, and B current. If the operator adds D and then deletes, `i` is not valid under the present lines, `row` is 0 and A goes. With the place restored, B is current again and B goes. If the operator instead deletes B and then deletes again, A goes today. With the new lines C moves into row 1 and becomes current, so C is next.

After an add I look the type up by its `编号`, because a position is only right if the new type lands below it. After a delete that id is gone, so the position is the natural choice: the same row, or the last row when the deleted one was last. I keep this in the two handlers and out of `reload()`, because opening the editor for another kind also fills the list, and ids of the two kinds' separate tables could coincide. Removing the row 0 fallback would be another way, but it would change what a delete does in an untouched grid.

If nothing is current before an add, nothing becomes current after it, so the fallback still applies there. Deleting the only type leaves an empty list, and no index is set. The restored cell is in column 1 because column 0 is hidden. Setting the current index does not move the keyboard focus, so `Edit1` is still cleared and ready for the next name. Tests should pin down an add with the second row current followed by a delete, two deletes in a row from the middle, and deleting the last row.

@@ -107,7 +107,16 @@
         ShowRefusal(r, {{ItemTypeNameField, Edit1}});
         return;
     }
+    // Reading the list again drops the current cell, and a delete would then fall back to the first
+    // row; so the type that was current is found again by its number. With none current, none is set.
+    const int current = CurrentRow(DBGrid1);
+    const qint64 id = current < 0 ? 0 : m_types->rows().integer(current, QStringLiteral("编号"));
     reload();
+    for (int row = 0; current >= 0 && row < m_types->rows().size(); ++row) {
+        // Column 0 is hidden, so the cell in column 1 is made current.
+        if (m_types->rows().integer(row, QStringLiteral("编号")) == id)
+            DBGrid1->setCurrentIndex(m_types->index(row, 1));
+    }
     Edit1->clear();
     Edit2->clear();
     Edit1->setFocus();
@@ -125,6 +134,11 @@
         return;
     DeleteItemType(DB(), kind(), m_types->rows().integer(row, QStringLiteral("编号")));
     reload();
+    // The type that moved into the deleted one's place becomes current, or the last one when the
+    // deleted type stood at the end, so that the next delete does not jump to the first row.
+    const int left = m_types->rows().size();
+    if (left > 0)
+        DBGrid1->setCurrentIndex(m_types->index(qMin(row, left - 1), 1));
 }
 
 void TfyxmForm::SpeedButton3Click()
